In text listings, string cells are printed raw. A stored tab therefore reads as an extra column and a stored newline splits one record over two lines, so a script cannot trust the output. Please print control characters below space in text cells as visible escapes, spelled as the JSON listing spells them, with both outputs taking the spellings from one place. Backslashes have to be doubled in text cells so that the escapes stay unambiguous; people reading those cells will notice this. Quotes stay as they are in text, and the JSON output must not change.

The text listing promises one line per record and one tab before each field, and `text_row` is where that promise is kept or broken. It appends a tab, then the cell, and for a string cell the cell is `line_ += *s`, a plain copy. Nothing on that path looks at the bytes, so a separator inside the data is indistinguishable from one that `text_row` writes itself.

Take a record with row id 7 in a table of two text fields, where the first holds `a`, a tab and `b`, and the second holds `c`. Under the present lines the output is `7`, tab, `a`, tab, `b`, tab, `c`. That is four columns where the table gives three, and `c` lands one place to the right of where it belongs. With a newline in place of the tab, the record becomes two lines, and the second one starts with `b` where a row id should stand.

Such a value can reach this code. The record setters are documented as trimming text and cutting it to a width, which says nothing about control characters in the middle. Cells read from the database are taken as they are stored, and the declarations mention text stored by other programs. I therefore treat a tab or newline inside a cell as legitimate data that the listing has to represent.

The simplest repair is to replace each control character with a space. It keeps the columns right, but it loses information silently: `a`, tab, `b` and `a`, space, `b` would print the same. Wrapping cells in quotes, as some spreadsheet formats do, would still leave a raw newline inside a record, so reading line by line would still fail. Escapes solve both problems, because the row stays on one line and the value can be recovered.

Once escapes exist, the backslash has to be escaped too. Otherwise a cell holding the literal characters `C:\temp` would look as if it had a tab after the colon. Doubling backslashes only in cells that also contain a control character does not help, since the reader cannot tell which kind of cell it has. So the backslash is always doubled, and `C:\temp` prints as `C:\\temp`. This is the one difference that ordinary data will show, and any script that compares such cells literally has to allow for it.

The quote needs no such treatment in text output, because nothing there is delimited by quotes. Escaping it would change cells for no gain. A cell holding `5" x` keeps printing as `5" x` in text, while the JSON listing has to write it as `"5\" x"`. That is the only point where the two outputs need different rules, so I make it a `bool` parameter of the shared function, `append_escaped`.

For the spellings I follow JSON: `\b`, `\t`, `\n`, `\f` and `\r` have short forms, and the remaining characters below 0x20 become `\u00` plus two lower-case hex digits. A vertical tab, for example, becomes `\u000b`. These are the forms the JSON library uses, so somebody who compares the two listings of a table sees the same escape in both.

At present the JSON side gets its escapes by a detour. `plain_json_text` answers two questions at once, whether the bytes are well-formed UTF-8 and whether anything needs an escape, and `append_json_string` passes everything that fails either test to `json_text`. If I wrote an escape table for the text output alone, the file would have one set of spellings of its own and another behind the library call. I prefer that both outputs go through `append_escape`, so that they agree by construction.

This means that the check narrows to UTF-8 alone, and I rename it `valid_utf8` because the old name would no longer be true. Its ASCII branch just steps over the byte. The range tests for multi-byte sequences stay as they are, because replacement characters for malformed text still come from the library. A string that has both a newline and a malformed byte goes to `json_text` whole, so its escapes and its replacement characters are produced together, as they are now.

The JSON text must come out identical. For `a`, newline, `b`, the present code rejects the string in `plain_json_text` and takes `"a\nb"` from the library. The new code accepts it as valid UTF-8, writes the opening quote, copies `a`, appends `\n`, copies `b` and closes the quote, which gives the same characters. The byte 0x7F is not below 0x20, so it is still copied raw, as the present check also allows.

`append_escaped` copies runs instead of single bytes. It keeps `start`, the first byte not yet copied, and when it meets a character to escape it appends the run before it and then the escape. After the loop it appends the rest. For a cell with nothing to escape, this is one scan and one `append` of the whole string, so ordinary cells cost little more than they do now. An empty string falls through to an `append` from position 0, and a string that ends in an escaped character appends from a position equal to its size, which `std::string` allows.

Bytes from 0x80 up are left alone in text output, so Chinese text in UTF-8 passes unchanged: every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for a backslash or a control character. Text that another program stored in GBK is less tidy, because the second byte of a GBK character can be 0x5C. It would be doubled like any other backslash. Undoubling restores the bytes exactly, so I accept that and do not try to guess encodings here. I also convert each `char` to `unsigned char` before comparing, since with a signed `char` all high bytes would count as below 0x20.

Cells that are not strings go through `cell_text`, which by its declaration gives numbers and `1` or `0` for booleans, so I leave that branch alone. Dates are string cells in the form `yyyy-mm-dd` or empty, and they contain nothing that gets escaped. The text form of free queries is printed by other code, which probably copies its cells raw as well. Whether it should follow the same rule is a separate decision that I would check afterwards.

Tests should pin a text row whose cells hold a tab, a newline, a carriage return, a vertical tab, a backslash and a quote, and check that it is one line with the expected number of tabs and that the quote is untouched. On the JSON side, the most useful check compares `append_json_string` with `json_text` for one string per byte from 0x00 to 0x7F, each set between two letters. A string that mixes a newline with a malformed byte belongs there too, to hold the library path. Together these show that the spellings match the library and that only the text listing changes.

@@ -4,7 +4,11 @@
  * row() then builds each row into a reused buffer and writes it, and finish() closes the array, so
  * finish must come after the last row. The free helpers write JSON strings and numbers in the
  * library's layout without building a json value per cell, falling back to the library for text
- * that needs escaping.
+ * that is not valid UTF-8.
+ *
+ * In text output, the control characters and backslashes of a string cell are written as JSON
+ * escapes ("\t", "\n", "\\", "\u000b"), so that a record is one line with one tab before each
+ * field, whatever its cells hold. Undoing the escapes gives the stored text back.
  */
 #include "cli/record_stream.h"
 
@@ -25,14 +29,13 @@
 namespace {
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF) and need no escape in a JSON string.
-bool plain_json_text(const std::string& s) {
+// U+10FFFF).
+bool valid_utf8(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
             ++p;
             continue;
         }
@@ -59,17 +62,55 @@
     return true;
 }
 
+// Appends the escape of a quote, a backslash or a control character below space, spelled as the
+// JSON library spells it: the short form where JSON has one, else \u00 and two lower-case hex
+// digits.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+    }
+}
+
+// Appends s with its backslashes and control characters below space escaped, and its quotes too
+// when `quotes` is set. All other bytes are copied as they are, 0x7F and those of multi-byte
+// characters among them.
+void append_escaped(std::string& out, const std::string& s, bool quotes) {
+    size_t start = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as below space.
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool escape = c < 0x20 || c == '\\' || (quotes && c == '"');
+        if (!escape) continue;
+        out.append(s, start, i - start);
+        append_escape(out, c);
+        start = i + 1;
+    }
+    // Text without escapes is copied here in one piece.
+    out.append(s, start);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, const std::string& s) {
-    if (!plain_json_text(s)) {
-        // Only text that needs escaping or replacement costs a json value; well-formed plain text
-        // is copied straight between quotes below.
+    if (!valid_utf8(s)) {
+        // Only text that needs replacement characters costs a json value; well-formed text is
+        // written between quotes below, with its escapes.
         out += json_text(s);  // escapes and replacement characters by the library
         return;
     }
     out += '"';
-    out += s;
+    append_escaped(out, s, true);
     out += '"';
 }
 
@@ -156,8 +197,10 @@
     line_ += std::to_string(r.row_id());
     for (size_t i = 0; i < t_.fields.size(); ++i) {
         line_ += '\t';
-        // In text output, string cells are copied raw and other cells go through cell_text.
-        if (auto s = std::get_if<std::string>(&r.cell(i))) line_ += *s;
+        // A tab or newline inside a string cell would read as the end of the field or of the
+        // record, so string cells are escaped. Their quotes stay raw, since nothing here is
+        // delimited by quotes. Other cells go through cell_text.
+        if (auto s = std::get_if<std::string>(&r.cell(i))) append_escaped(line_, *s, false);
         else line_ += tables::cell_text(t_.fields[i], r.cell(i));
     }
     line_ += '\n';
